The journal benchmark times one way of moving through a journal: from the head to the end with Next. A reader can also start at the tail and go back, or seek to a wall-clock time. Neither has a figure, in process or through the child, so a slowdown there goes unnoticed.

Please measure a full read from the tail back, and a single seek by time together with the entry it lands on, for the in-process reader and the child reader. A seek that lands on the wrong entry must fail its benchmark. Existing benchmarks keep their names and what they read.

The loop in readAll obtains its position from one call, r.Next(), and BM_InProcess, BM_InProcessOneHandle and BM_ChildReader all reach it through readJournal. So every read of the journal that this benchmark times goes forward from the head. The JournalReader interface offers more than that: Previous, SeekTail and SeekRealTimeUsec are part of it, and the child protocol carries each of them as a request of its own. None of these operations has a number today.

The gap matters because these operations need not cost what Next costs. A seek by time has to search the file, probably by bisection inside libsystemd, whereas Next takes the neighbouring entry. Going back may also touch the mapped pages in a different pattern. A change to the reader could slow either path while the three existing results stay level.

For the backward read I want the same loop with another step, not a second loop. Previous has the same contract as Next: it returns 1 when it moved, and 0 at the head where Next returns 0 at the end. The rest of the loop therefore probably serves both directions unchanged, including its stop at 0 and its count of entries. What differs is the start, since a backward read must call SeekTail first, and SeekTail can fail. That failure has to skip the benchmark with the error's message, just as a failed Next does.

I express the direction as a small enum, Walk, which readJournal hands on to readAll. A bool parameter would work as well, but readJournal(state, true, ...) says nothing at the call. I also leave out a default value, so each benchmark states which way it reads. With Walk::kForward the loop calls Next and SeekTail is skipped, so the forward benchmarks read the same entries through the same calls as before.

The new benchmarks open their readers exactly as the existing ones do, so the lambda in BM_InProcess and the options in BM_ChildReader would otherwise be copied. I turn them into two functions, openInProcess and openChild. The second one looks up JOURNAL_BENCH_PROGRAM at each open instead of once per benchmark. With two iterations per run that is two lookups inside the timed part, which is negligible beside starting a process. The variable then applies to every child benchmark, which is what someone comparing two builds expects.

BM_InProcessOneHandle gets no backward twin. It exists to show what swapping handles costs beside BM_InProcess, and that pair already answers the question. The backward benchmarks answer a different one, namely how Previous compares with Next on the same reader, and one benchmark each for the in-process and the child reader is enough for that.

The seek needs a different shape. If it went through readJournal, opening and closing would dominate a single seek, and for the child that would include starting a process. So seekJournal opens one reader, and each iteration does SeekRealTimeUsec, Next and GetEntry. Through the child those are three requests and three replies. I keep Next and GetEntry in the measured part because SeekRealTimeUsec only promises that the next Next returns the first entry at or after the time. An implementation may postpone the search until then, and timing the seek alone could miss it.

There is a trap with the child: OpenJournalAsChildReader does not wait for the child to be ready. The first request therefore also waits until the process has started and opened the journal. I do one seek to entry 0 before the timed loop, so that this cost stays out of the result. If that seek fails, the loop is not entered, and the reader is still closed.

The seek targets need to be known exactly. The journal is written with the times t0 + i * 10, where t0 is 1700000000000000 and local to the code that builds the entries. I move this rule into entryUsec(i), which both the writer and the seek use, so the two cannot drift apart. The times written are the same: entry 0 stays at 1700000000000000 and entry 1 at 1700000000000010.

To avoid seeking next to the previous position every time, I advance the index by 61803 modulo kEntries. With the default of 100,000 entries, the first timed seeks go to entries 61803, 23606 and 85409. The first of them asks for 1700000000618030. As 61803 shares no factor with 100,000, no entry is repeated within the 10,000 iterations. With a much smaller JOURNAL_BENCH_ENTRIES the targets do repeat and can lie close together, which is acceptable for a run under strace.

Because the target is the exact time of an entry, and all times differ, the first entry at or after it can only be that entry. seekEntry compares RealtimeUsec with entryUsec(i) and skips the benchmark with an error on any other value. For entry 61803, an entry at 1700000000618040 would mean that the seek went one too far. Without this comparison, a seek that ended early on a wrong entry would simply look fast. A Next that returns 0 after the seek is an error too, since the entry exists.

One edge case comes from the environment variable. JOURNAL_BENCH_ENTRIES set to 0, or to text that strtoull reads as 0, makes kEntries 0, and the modulo would then divide by zero. seekJournal therefore checks for it first and skips with a message. The backward read needs no such guard, because it divides by nothing that the forward read does not already divide by.

I fix the iterations of the seeks at 10,000, as the reads fix theirs at 2. The benchmark function then runs once, so one child is started per run, and the output under strace stays bounded. The unit is microseconds because one iteration is a single seek, and real time is used because most of the child's work happens outside this process. The per-entry CPU and context-switch counters stay with the full reads; for a seek, the time per iteration is the figure I want.

What should be pinned down is mostly contained in the benchmarks themselves. A run with a small JOURNAL_BENCH_ENTRIES, such as 1000, should finish both backward reads and both seeks without a skip, and the three existing names should still appear. The whole program takes longer, since four more full reads and two sets of seeks run by default; a benchmark filter selects fewer. The opening comment of the file has to mention the new measurements, because it says what the program reports.

@@ -5,8 +5,10 @@
 // trips per entry). Beside the rate, the CPU time and the context switches
 // per entry of this process and of the child (steadier than the rate on a
 // busy host). JOURNAL_BENCH_PROGRAM names another executable to start as
-// the child. Also the reply codec alone, without the pipes. The daemon's
-// peak RSS is in bench/journal_daemon/run.sh.
+// the child. Also the same read from the tail back (Previous and GetEntry
+// per entry), the time of one seek by wall clock with the entry it lands
+// on, and the reply codec alone, without the pipes. The daemon's peak RSS
+// is in bench/journal_daemon/run.sh.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +32,9 @@
   const char* n = std::getenv("JOURNAL_BENCH_ENTRIES");
   return n ? static_cast<size_t>(std::strtoull(n, nullptr, 10)) : size_t{100000};
 }();
+
+// The wall clock of the journal's entry i, microseconds since the epoch.
+uint64_t entryUsec(size_t i) { return uint64_t{1700000000000000} + i * 10; }
 
 // The workload of bench/journal_daemon/run.sh: ten fields per entry.
 const fs::path& journalDir() {
@@ -38,11 +43,10 @@
     fs::create_directories(d / "j");
     std::vector<jd::testutil::TestEntry> es;
     es.reserve(kEntries);
-    uint64_t t0 = 1700000000000000;
     for (size_t i = 0; i < kEntries; ++i) {
       char msg[128];
       std::snprintf(msg, sizeof msg, "bench line %08zu lorem ipsum dolor sit amet consectetur adipiscing elit", i);
-      es.push_back({t0 + i * 10, i + 1,
+      es.push_back({entryUsec(i), i + 1,
                     {{"PRIORITY", "6"}, {"SYSLOG_IDENTIFIER", "bench"}, {"_PID", "42"}, {"_TRANSPORT", "syslog"},
                      {"_SYSTEMD_UNIT", "bench.service"}, {"_UID", "0"}, {"MESSAGE", msg}}});
     }
@@ -59,10 +63,21 @@
   return dir;
 }
 
-void readAll(benchmark::State& state, jd::JournalReader& r) {
+// The way through the journal: from the head on with Next, or from the tail
+// back with Previous.
+enum class Walk { kForward, kBackward };
+
+void readAll(benchmark::State& state, jd::JournalReader& r, Walk walk) {
+  const bool back = walk == Walk::kBackward;
+  if (back) {
+    if (auto s = r.SeekTail(); !s) {
+      state.SkipWithError(s.error().Message().c_str());
+      return;
+    }
+  }
   size_t n = 0;
   for (;;) {
-    auto p = r.Next();
+    auto p = back ? r.Previous() : r.Next();
     if (!p) {
       state.SkipWithError(p.error().Message().c_str());
       return;
@@ -84,10 +99,11 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-// Opens the journal with `open`, reads every entry, closes; per iteration.
+// Opens the journal with `open`, reads every entry in the order of `walk`,
+// closes; per iteration.
 // The children's usage counts once the child was waited for, by Close.
 template <typename Open>
-void readJournal(benchmark::State& state, Open open) {
+void readJournal(benchmark::State& state, Walk walk, Open open) {
   const auto& dir = journalDir();
   rusage self0{}, kids0{}, self1{}, kids1{};
   ::getrusage(RUSAGE_SELF, &self0);
@@ -98,7 +114,7 @@
       state.SkipWithError(r.error().Message().c_str());
       return;
     }
-    readAll(state, **r);
+    readAll(state, **r, walk);
     (void)(*r)->Close();
   }
   ::getrusage(RUSAGE_SELF, &self1);
@@ -113,26 +129,96 @@
       static_cast<double>(kids1.ru_nvcsw + kids1.ru_nivcsw - kids0.ru_nvcsw - kids0.ru_nivcsw) / n;
 }
 
-void BM_InProcess(benchmark::State& state) {
-  readJournal(state, [](const std::string& dir) { return jd::OpenJournal(dir); });
-}
+auto openInProcess(const std::string& dir) { return jd::OpenJournal(dir); }
+
+void BM_InProcess(benchmark::State& state) { readJournal(state, Walk::kForward, openInProcess); }
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One libsystemd handle for the whole read: the cost of swapping handles to
 // keep the mapped journal out of the resident set, beside BM_InProcess.
 void BM_InProcessOneHandle(benchmark::State& state) {
-  readJournal(state, [](const std::string& dir) { return jd::OpenJournal(dir, jd::JournalOptions{0}); });
+  readJournal(state, Walk::kForward,
+              [](const std::string& dir) { return jd::OpenJournal(dir, jd::JournalOptions{0}); });
 }
 BENCHMARK(BM_InProcessOneHandle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ChildReader(benchmark::State& state) {
+auto openChild(const std::string& dir) {
   jd::ChildReaderOptions o;
   // JOURNAL_BENCH_PROGRAM: another build's executable, to compare children.
   const char* other = std::getenv("JOURNAL_BENCH_PROGRAM");
   o.Program = other ? other : QUORVAND_EXE;
-  readJournal(state, [&](const std::string& dir) { return jd::OpenJournalAsChildReader(dir, o); });
-}
+  return jd::OpenJournalAsChildReader(dir, o);
+}
+
+void BM_ChildReader(benchmark::State& state) { readJournal(state, Walk::kForward, openChild); }
 BENCHMARK(BM_ChildReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same entries from the tail back: Previous beside Next.
+void BM_InProcessBackward(benchmark::State& state) { readJournal(state, Walk::kBackward, openInProcess); }
+BENCHMARK(BM_InProcessBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ChildReaderBackward(benchmark::State& state) { readJournal(state, Walk::kBackward, openChild); }
+BENCHMARK(BM_ChildReaderBackward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Seeks to entry i by its wall clock and reads it. False, with the
+// benchmark skipped, on an error or when the seek led to another entry.
+bool seekEntry(benchmark::State& state, jd::JournalReader& r, size_t i) {
+  if (auto s = r.SeekRealTimeUsec(entryUsec(i)); !s) {
+    state.SkipWithError(s.error().Message().c_str());
+    return false;
+  }
+  auto p = r.Next();
+  if (!p) {
+    state.SkipWithError(p.error().Message().c_str());
+    return false;
+  }
+  if (*p == 0) {
+    state.SkipWithError("no entry after the seek");
+    return false;
+  }
+  auto e = r.GetEntry();
+  if (!e || !*e) {
+    state.SkipWithError("GetEntry failed");
+    return false;
+  }
+  if (e->value().RealtimeUsec != entryUsec(i)) {
+    state.SkipWithError("the seek led to another entry");
+    return false;
+  }
+  return true;
+}
+
+// One seek and the entry it lands on per iteration, on a reader opened once.
+// The seek before the loop waits until the child started and opened the
+// journal, which opening the reader does not.
+template <typename Open>
+void seekJournal(benchmark::State& state, Open open) {
+  // Successive seeks land far apart, and at 100,000 entries on no entry twice.
+  constexpr size_t kStride = 61803;
+  if (kEntries == 0) {
+    state.SkipWithError("no entry to seek");
+    return;
+  }
+  auto r = open(journalDir().string());
+  if (!r) {
+    state.SkipWithError(r.error().Message().c_str());
+    return;
+  }
+  if (seekEntry(state, **r, 0)) {
+    size_t i = 0;
+    for (auto _ : state) {
+      i = (i + kStride) % kEntries;
+      if (!seekEntry(state, **r, i)) break;
+    }
+  }
+  (void)(*r)->Close();
+}
+
+void BM_InProcessSeek(benchmark::State& state) { seekJournal(state, openInProcess); }
+BENCHMARK(BM_InProcessSeek)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10000);
+
+void BM_ChildReaderSeek(benchmark::State& state) { seekJournal(state, openChild); }
+BENCHMARK(BM_ChildReaderSeek)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(10000);
 
 // The codec alone: one GetEntry reply encoded and decoded (both ends' share
 // of the per-entry work), and one Next request.
